DecodeChunk drops the last block of a stretch when its output fits the caller's buffer but comes close to filling it. While the history is unknown, a block is given up once fewer than a few hundred symbols of room are left, even if it ends right there. In the byte phase, decoding stops as soon as the output room is used up, so a block end or empty blocks that need no more room are lost. The usable part should end early for lack of room only when the next output really would overflow, without ever writing past the buffer.

The description of TzqChunkDecode says that the usable part ends early at "a buffer that would overflow". The code is stricter than that in both phases, because it stops when the buffer merely might overflow, or when it is exactly full. The usable part is counted up to the last block end, so a stop a few symbols too soon costs the whole block in progress, not just those few symbols.

In the marker phase the margin comes from two places. DecodeMarked sets Cap to Job.MarkedCap minus CopySlack, which is 16, and DecodeSymbolsBody then sets Limit to Cap minus MaxMatch, which is 258. The loop breaks as soon as O is above Limit, and Result is still beStop at that point. So the loop reports lack of margin exactly as it reports damage, although the block may be one end-of-block code away from finishing.

Take a MarkedCap of 65536. Cap is then 65520 and Limit is 65262. A block of 65300 literals fits with 236 symbols to spare, yet the loop breaks just after O passes 65262 and returns beStop. If that is the first block of the stretch, the usable part is empty and everything already decoded is wasted. With the change, the remaining literals are decoded, the end-of-block code is met, and the block counts with all 65300 symbols.

The margin itself is sound and I want to keep it. The fast loop relies on there being room for the longest match plus the symbols its wide copies may write past the end, and it tests this once per turn. Checking the exact room inside that loop would add a comparison to every literal and every match of the hot path, to serve only the last few hundred symbols of a buffer. I prefer to leave the loop alone and finish differently once its margin is gone.

So the loop gets a third outcome, beRoom, which means that it stopped between two symbols only because O passed Limit. DecodeSymbols passes the other two outcomes straight through, and on beRoom it calls a new function, DecodeSymbolsTail. That function takes the same reader, tables, output and counters, and carries on from the symbol where the fast loop stopped. No bits are lost in the handover, because the break comes before the refill and before any code of that turn is consumed. The entry kept in Next is only a lookup, so dropping it does no harm.

The tail loop decodes one symbol per turn. A literal is refused when O has reached Cap, and a match is refused when its Length is greater than Cap minus O. An end-of-block code needs no room, so it is accepted even when the buffer is completely full. One refill is enough for a whole turn: a literal/length code, its extra bits, a distance code and its extra bits take at most 15 + 5 + 15 + 13 = 48 bits, and Refill leaves at least 56.

Matches in the tail are copied symbol by symbol. That rules out any write past the match, so the slack is no longer needed there, and it also handles overlapping matches without separate cases for short distances. A source position before the start yields a marker counted back from the end of the window, and Reach is raised only when Distance is greater than O. The tail therefore records how far the markers reach, which the caller needs before it can trust the stretch.

Since the slack now belongs to the fast loop only, CopySlack moves into the computation of Limit, and DecodeMarked passes the full Job.MarkedCap as Cap. With a MarkedCap of 65536, Limit is still 65536 - 16 - 258 = 65262, so the fast loop stops exactly where it does today. Any other comparison against Cap in DecodeMarked gains the sixteen symbols as well. That is right as long as such a place writes exactly what it has checked, and this still has to be confirmed for stored blocks.

The byte phase has a smaller form of the same problem. DecodeBytes returns when Room is zero, before it asks the inflater for anything more. Suppose OutputCap is 4096, one block yields exactly 4096 bytes, and an empty stored block follows it, as writers produce when they flush. The next turn computes a Room of 0 and returns, so EndBit stays in front of the empty block. If the inflater has handed out the last byte but not yet read the end-of-block code, even the full block is lost.

TzqInflater already supports what is needed here. A Count of 0 lets it advance without output once every decoded byte has been handed out, and AtBlockEnd tells whether a block ended. So only a negative Room should return at once, and a Room of 0 should go on to the InflateContinuing call. If the block has more bytes to give, that call returns 0 without a block end, which the loop should already treat as the point to stop. If a block does end there, the loop records it like any other.

I considered asking callers to add headroom to their buffers instead. That would spread the fast loop's private margin over every caller, and the documented meaning of MarkedCap and OutputCap would still be wrong. For callers, the only visible difference is a usable part that may now reach further in a tight buffer. The parallel reader confirms a stretch by where it begins and ends, so a later EndBit on a real block boundary is something it should already accept.

A test should decode one non-final block with unknown history and a MarkedCap equal to its exact output, and expect the whole block. With one symbol less, it should expect an empty usable part and EndBit equal to StartBit. One version of the block should end in a match and another in literals, and guard values placed just past the buffer should stay untouched. For the byte phase, the case to pin down is a block that fills OutputCap exactly and is followed by an empty stored block, with EndBit expected after the empty one.

@@ -360,11 +360,14 @@
   return (Any & Marker) == 0;
 }
 
-// Room kept after the cap: a match may copy up to fifteen symbols past its
-// end.
+// Room the fast loop keeps free before the cap, besides that for a longest
+// match: its copies may write up to fifteen symbols past a match's end.
 constexpr int64_t CopySlack = 16;
 
-enum TBlockEnd : uint8_t { beDone, beStop };
+// How decoding a block's symbols ended: at its end-of-block code, at
+// something that stops the stretch, or (the fast loop only) between two
+// symbols with too little room left for its wide copies.
+enum TBlockEnd : uint8_t { beDone, beStop, beRoom };
 
 // Decodes one block's symbols with the given tables into Out from O on.
 // The hot loop of the marker phase: the bit buffer lives in locals, one
@@ -388,14 +391,17 @@
   const uint8_t* P = R.P;
   const uint8_t* const FastEnd = R.End - 8;
   int64_t O = AO;
-  const int64_t Limit = Cap - MaxMatch;
+  const int64_t Limit = Cap - CopySlack - MaxMatch;
   TBlockEnd Result = beStop;
   // The root entry of the next code, looked up as soon as its bits are held
   // (Ahead), so that the load runs beside the refill that follows.
   uint32_t Next = 0;
   bool Ahead = false;
   for (;;) {
-    if (O > Limit) break;
+    if (O > Limit) {
+      Result = beRoom;
+      break;
+    }
     if (P <= FastEnd) {
       Buf |= LoadLE64(P) << Count;
       P += (63 - Count) >> 3;
@@ -495,13 +501,49 @@
 }
 #endif
 
+// Goes on where the fast loop ran out of room for its wide copies: one
+// symbol at a time, each checked against the room really left, so that a
+// block whose output just fits is kept. Writes nothing at or past Cap.
+TBlockEnd DecodeSymbolsTail(TBitReader& R, const TTable& LitLen, const TTable& Dist, uint16_t* Out, int64_t& O,
+                            int64_t Cap, int32_t& Reach) {
+  for (;;) {
+    // Enough for a whole match: at most 48 bits.
+    R.Refill();
+    if (R.Exhausted()) return beStop;
+    const uint32_t E = LitLen.Decode(R);
+    R.Drop(static_cast<int32_t>(BitsOf(E)));
+    if (KindOf(E) == kEnd) return beDone;
+    if (KindOf(E) == kLiteral) {
+      if (O >= Cap) return beStop;
+      Out[O++] = static_cast<uint16_t>(ValueOf(E));
+      continue;
+    }
+    if (KindOf(E) != kLength) return beStop;
+    const auto Length = static_cast<int64_t>(ValueOf(E) + R.Take(static_cast<int32_t>(ExtraOf(E))));
+    const uint32_t D = Dist.Decode(R);
+    R.Drop(static_cast<int32_t>(BitsOf(D)));
+    if (KindOf(D) != kLength) return beStop;
+    const auto Distance = static_cast<int64_t>(ValueOf(D) + R.Take(static_cast<int32_t>(ExtraOf(D))));
+    if (Length > Cap - O) return beStop;
+    if (Distance > O) Reach = std::max(Reach, static_cast<int32_t>(Distance - O));
+    for (int64_t I = 0; I < Length; ++I, ++O) {
+      const int64_t From = O - Distance;
+      Out[O] = From >= 0 ? Out[From] : static_cast<uint16_t>(Marker + WindowSize + From);
+    }
+  }
+}
+
 TBlockEnd DecodeSymbols(TBitReader& R, const TTable& LitLen, const TTable& Dist, uint16_t* Out, int64_t& O,
                         int64_t Cap, int32_t& Reach) {
 #if ZQ_CHUNK_X86_DISPATCH
   static const bool HasBmi2 = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-  if (HasBmi2) return DecodeSymbolsBmi2(R, LitLen, Dist, Out, O, Cap, Reach);
+  const TBlockEnd Result = HasBmi2 ? DecodeSymbolsBmi2(R, LitLen, Dist, Out, O, Cap, Reach)
+                                   : DecodeSymbolsPlain(R, LitLen, Dist, Out, O, Cap, Reach);
+#else
+  const TBlockEnd Result = DecodeSymbolsPlain(R, LitLen, Dist, Out, O, Cap, Reach);
 #endif
-  return DecodeSymbolsPlain(R, LitLen, Dist, Out, O, Cap, Reach);
+  if (Result != beRoom) return Result;
+  return DecodeSymbolsTail(R, LitLen, Dist, Out, O, Cap, Reach);
 }
 
 // Decodes with markers from Job.StartBit. True when it stopped at a block
@@ -518,7 +560,7 @@
   TBitReader R(Job.Input, Job.InputSize, Job.StartBit);
   const int64_t SizeBits = Job.InputSize * 8;
   uint16_t* const Out = Job.Marked;
-  const int64_t Cap = Job.MarkedCap - CopySlack;
+  const int64_t Cap = Job.MarkedCap;
   int64_t O = 0;
   int32_t Reach = 0;
   TTable LitLen(LitLenRootBits), Dist(DistRootBits), CodeLen(MaxCodeLenCodeLength);
@@ -617,7 +659,10 @@
     }
     int64_t Room = std::min<int64_t>(Job.OutputCap - Length, INT32_MAX);
     if (Watching) Room = std::min<int64_t>(Room, WindowSize - Length);
-    if (Room <= 0) return;
+    // With the room used up the inflater is still asked, for no bytes: the
+    // block may end right here, and blocks without output may follow. When
+    // there is more output to come it returns 0 short of a block end.
+    if (Room < 0) return;
     // The output so far is contiguous: the inflater reaches back into it
     // rather than going through its window after every block end.
     const int32_t K = D.InflateContinuing(Job.Output + Length - std::min<int64_t>(Length, WindowSize),
